The song picker tests see too little of what happens when a track starts. The cycle tests compare play-list indices only, so a wrong clip or a stale label in the middle of a run passes, and the no-repeat check covers one list length and one random order. The two-track test would also hang if the picker stopped changing tracks. I want clip and label checked at every start in the cycle tests, several list lengths and orders tried, the cycles after the tutorial track covered, and a stalled picker reported as a failure.

The helper startsOver steps the fixture's engine for a number of frames and returns picker->randomInt each time source->playCount changes. That answers one question only: which index was chosen. It drops the other two things that belong to a start, namely the clip handed to the source and the text written to the label.

Those two can go wrong on their own. The index is a number in the picker, while source->clip is what the player hears and label->text is what the player reads. OneTrackPlaysAgainAndAgain looks at both, but with a single track they hold the same values at every start, so a picker that sets them only once still passes. LabelNumbersAcrossPacks looks at them for one track, the one at index 4.

The second weakness is in TwoTracksPlayBothInEveryCycle. It builds on a local engine in each round, and startsOver steps only the member engine, so the test carries its own copy of the loop. That copy runs while starts.size() is below 8 and has no limit on frames. If the picker ever stopped changing tracks, the loop would not end, and the test run would hang instead of naming a failed check.

The third is in NoRepeatWithinACycleOfFive. It tries one list, two calm and three medium clips, with whatever order the fixture's master seed gives. A fault that shows up only for some orders, or only for longer lists, has little chance of being caught there.

I start with the helper, because all of these come back to it. If startsOver takes the engine to step and returns a small record for each start, with index, clip and label read in the same frame, the two-track test no longer needs its own loop. Every caller is then bounded by a frame count. The clip is held as a ClipPtr, so a record stays valid for as long as the test keeps it.

An alternative is to leave startsOver as it is and add clip and label checks inside its loop. I decide against that, because the expected pack code differs from test to test and the helper would have to judge as well as observe. Recording first and checking afterwards keeps the two apart, and a test can still look closer at a single start, as LabelNumbersAcrossPacks needs to.

Two checks then cover what the cycle tests have in common. expectWholeCycles demands exactly tracks times cycles starts and compares the set of indices in each cycle with the full range from 0. expectTracksAndLabels compares each recorded clip with availableAudio at the recorded index, and each label with the pack code and the index plus one. I read availableAudio through at(), so an index outside the list fails the test instead of reading past the end.

The frame counts need care, since an exact number of starts is now expected. A half-second track at quarter-second frames ends every second frame, which the one-track test already relies on when it expects four starts from eight frames. The first track starts in the first frame after the build, so n starts take 2n - 1 frames. That gives 15 frames for eight starts and 11 for six. The frame length is exact in binary, so rounding does not shift a track's end.

Take the two-track test with a picker that chooses 0, 1, 0, 1 but leaves the label at "Song #1-1" after the first start. The present test compares 0 with 1 in each pair and passes. With the records, the second start has index 1, the expected label is "Song #1-2", and the check fails there. A correct order such as 1, 0, 0, 1 passes both ways, because the repeated 0 lies across the border of two cycles.

Now take a picker that plays one track and then stalls. Today the while loop keeps stepping with starts.size() stuck at 1. With the new helper the test steps 15 frames, gets one start where eight are due, and expectWholeCycles reports 1 against 8. The old pair check was EXPECT_NE within each pair; comparing each pair with the set of 0 and 1 is stricter, so nothing is loosened.

For the longer cycles I run lists of three, five and eleven tracks, three cycles each, under four seeds. The old list of two calm and three medium clips stays among them, and so does 1234, the master seed the fixture sets. The four bouncy clips stay too, since they show that a pack switched off is left out: an index of 5 or more in the list of five would break the set comparison. The test's name loses its "OfFive", because that is no longer the only length.

LabelNumbersAcrossPacks can become a whole cycle of six instead of a search for index 4 over at most 40 frames. Each start is then compared with the medium clips for indices 0 to 3 and the bouncy clips for 4 and 5. I keep the literal "Song #11-5" for index 4 as well, because a label written out in full guards against a mistake shared by the check and the picker. The check on six available tracks stays and moves ahead of the others.

The tutorial track deserves its own case. It stands outside the play list, so the first cycle after it should still contain every track. I start with the first-launch flag set, confirm that the tutorial clip is playing, clear the flag and watch 14 frames: four see the one-second tutorial out, and ten allow five more changes. That makes six starts, two whole cycles of three tracks. With the flag cleared before the first change, every one of those starts should also carry a label.

All of this stays within the tests and asks nothing new of the picker. What the cases rest on is behaviour the tests already assume: a change every second frame, a label of pack code and index plus one, and medium tracks ahead of bouncy ones. The part that goes a little further is the order of clips inside a pack, which is probably the order in which they were assigned, as the comment on indices 0 to 3 suggests.

@@ -2,9 +2,9 @@
  * Runs the song picker frame by frame on silent clips and checks which track starts, when it
  * changes, and what happens to the label, pitch and volume. A test sets the packs and the run
  * flags, builds the objects, then steps an engine; the first step makes the play list and starts a
- * track. Starts are seen through the source's play count, and the choice through the picker's
- * index into the play list. Tests that loop over cases make a local engine before building, so
- * that each round has its own objects.
+ * track. Starts are seen through the source's play count; each is recorded with the picker's
+ * index into the play list, the source's clip and the label, and checked afterwards. Tests that
+ * loop over cases make a local engine before building, so that each round has its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +57,53 @@
     picker->volumeFraction = 200;
   }
 
-  // The play-list index of every track started from now on, over `n` frames.
-  std::vector<int> startsOver(int n) {
-    std::vector<int> starts;
+  // One start of a track, with what the source and the label held at the end of that frame.
+  struct Start {
+    int index = 0;
+    ClipPtr clip;
+    std::string label;
+  };
+
+  // The frames from the build that hold exactly `starts` starts of half-second tracks: the first
+  // track starts in the first frame, and each later one two frames after the one before.
+  static int framesFor(int starts) { return 2 * starts - 1; }
+
+  // Every track started from now on, over `n` frames of the engine `on`.
+  std::vector<Start> startsOver(Engine& on, int n) {
+    std::vector<Start> starts;
     int seen = source->playCount;
     for (int i = 0; i < n; ++i) {
-      engine.step(kDt);
+      on.step(kDt);
       // The play count tells a restart of the same track from no change, which the index could
       // not: with one track it stays 0.
       if (source->playCount != seen) {
         seen = source->playCount;
-        starts.push_back(picker->randomInt);
+        starts.push_back({picker->randomInt, source->clip, label->text});
       }
     }
     return starts;
+  }
+
+  // The starts make up `cycles` cycles, each with all the tracks. A track may repeat across the
+  // border of two cycles: 1, 0, 0, 1 is fine for two tracks, 1, 1 within a cycle is not.
+  void expectWholeCycles(const std::vector<Start>& starts, int tracks, int cycles) {
+    ASSERT_EQ(static_cast<int>(starts.size()), tracks * cycles);
+    std::set<int> all;
+    for (int i = 0; i < tracks; ++i) all.insert(i);
+    for (int first = 0; first < tracks * cycles; first += tracks) {
+      std::set<int> played;
+      for (int i = first; i < first + tracks; ++i) played.insert(starts[static_cast<std::size_t>(i)].index);
+      EXPECT_EQ(played, all) << "cycle starting at start " << first;
+    }
+  }
+
+  // Each start played the clip at its index and showed the pack code and the index plus one.
+  void expectTracksAndLabels(const std::vector<Start>& starts, int code) {
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.index);
+      EXPECT_EQ(s.clip, picker->availableAudio.at(static_cast<std::size_t>(s.index)));
+      EXPECT_EQ(s.label, "Song #" + std::to_string(code) + "-" + std::to_string(s.index + 1));
+    }
   }
 };
 
@@ -81,10 +114,11 @@
   ASSERT_EQ(source->playCount, 1);
   EXPECT_EQ(source->clip, picker->mediumMusic[0]);
   // A half-second track at quarter-second frames ends every second frame.
-  std::vector<int> starts = startsOver(8);
-  // Four zeros: eight frames at two frames a track, each time index 0. The label is the pack code
-  // 10, for medium alone, and the index plus one.
-  EXPECT_EQ(starts, std::vector<int>(4, 0));
+  std::vector<Start> starts = startsOver(engine, 8);
+  // Four cycles of one: eight frames at two frames a track, each time index 0. The label is the
+  // pack code 10, for medium alone, and the index plus one.
+  expectWholeCycles(starts, 1, 4);
+  expectTracksAndLabels(starts, 10);
   EXPECT_EQ(source->clip, picker->mediumMusic[0]);
   EXPECT_EQ(picker->usedTracks, std::set<int>{0});
   EXPECT_EQ(label->text, "Song #10-1");
@@ -94,44 +128,31 @@
   for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(seed);
     // Seeded before the engine and the picker exist, so that each round draws a different order.
-    // The loop below steps the local engine, which startsOver would not.
     Seeds::setMaster(static_cast<std::uint64_t>(seed));
     Engine local;
     setPacks(false, false, true);
     build(0, 0, 2);
-    local.step(kDt);
-    std::vector<int> starts{picker->randomInt};
-    int seen = source->playCount;
-    while (starts.size() < 8) {
-      local.step(kDt);
-      if (source->playCount != seen) {
-        seen = source->playCount;
-        starts.push_back(picker->randomInt);
-      }
-    }
-    // Starts are compared in pairs. An order of 1, 0, 0, 1 is fine, since a track may repeat
-    // across the border of two cycles; 1, 1 within a pair is not.
-    for (std::size_t cycle = 0; cycle < starts.size(); cycle += 2)
-      EXPECT_NE(starts[cycle], starts[cycle + 1]) << "cycle starting at start " << cycle;
-  }
-}
-
-TEST_F(SongPickerTest, NoRepeatWithinACycleOfFive) {
-  setPacks(true, true, false);
-  // Calm and medium are on, so the list has 2 + 3 = 5 tracks; the four bouncy clips are there to
-  // be left out.
-  build(2, 3, 4);
-  engine.step(kDt);
-  std::vector<int> starts{picker->randomInt};
-  // Twenty frames at two frames a track give ten more starts, enough with the first one for two
-  // full cycles of five.
-  std::vector<int> later = startsOver(2 * 10);
-  starts.insert(starts.end(), later.begin(), later.end());
-  ASSERT_GE(starts.size(), 10u);
-  for (std::size_t cycle = 0; cycle + 5 <= 10; cycle += 5) {
-    std::set<int> seen(starts.begin() + static_cast<long>(cycle),
-                       starts.begin() + static_cast<long>(cycle + 5));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    std::vector<Start> starts = startsOver(local, framesFor(8));
+    expectWholeCycles(starts, 2, 4);
+    expectTracksAndLabels(starts, 1);
+  }
+}
+
+TEST_F(SongPickerTest, NoRepeatWithinACycle) {
+  // Calm and medium are on, so the lists have three, five and eleven tracks; the four bouncy
+  // clips are there to be left out.
+  for (auto [calm, medium] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {6, 5}}) {
+    const int tracks = calm + medium;
+    for (int seed : {1, 2, 3, 1234}) {
+      SCOPED_TRACE(std::to_string(tracks) + " tracks, seed " + std::to_string(seed));
+      Seeds::setMaster(static_cast<std::uint64_t>(seed));
+      Engine local;
+      setPacks(true, true, false);
+      build(calm, medium, 4);
+      std::vector<Start> starts = startsOver(local, framesFor(3 * tracks));
+      expectWholeCycles(starts, tracks, 3);
+      expectTracksAndLabels(starts, 110);
+    }
   }
 }
 
@@ -139,15 +160,20 @@
 TEST_F(SongPickerTest, LabelNumbersAcrossPacks) {
   setPacks(false, true, true);
   build(3, 4, 2);
-  engine.step(kDt);
-  // Run until the first bouncy track (play-list index 4) has started.
-  for (int i = 0; i < 40 && picker->randomInt != 4; ++i) engine.step(kDt);
-  ASSERT_EQ(picker->randomInt, 4);
-  EXPECT_EQ(source->clip, picker->bouncyMusic[0]);
+  // One whole cycle, so that each of the six tracks is seen with its clip and its label.
+  std::vector<Start> starts = startsOver(engine, framesFor(6));
+  ASSERT_EQ(picker->availableAudio.size(), 6u);
+  expectWholeCycles(starts, 6, 1);
+  expectTracksAndLabels(starts, 11);
   // With calm off, the medium tracks take indices 0 to 3 and the first bouncy one is 4, shown as
   // 5. The off pack leaves no gap in the numbers.
-  EXPECT_EQ(label->text, "Song #11-5");
-  EXPECT_EQ(picker->availableAudio.size(), 6u);
+  for (const Start& s : starts) {
+    const std::size_t i = static_cast<std::size_t>(s.index);
+    EXPECT_EQ(s.clip, i < 4 ? picker->mediumMusic.at(i) : picker->bouncyMusic.at(i - 4));
+    if (i == 4) {
+      EXPECT_EQ(s.label, "Song #11-5");
+    }
+  }
 }
 
 TEST_F(SongPickerTest, PackCodeReadsLikeTheSwitches) {
@@ -244,6 +270,25 @@
   EXPECT_EQ(label->text, "Song #10-" + std::to_string(picker->randomInt + 1));
 }
 
+TEST_F(SongPickerTest, CyclesAfterTheTutorialTrackAreWhole) {
+  for (int seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    Seeds::setMaster(static_cast<std::uint64_t>(seed));
+    Engine local;
+    data->isFirstLaunch = true;  // set again in each round, since it is cleared below
+    setPacks(false, true, false);
+    build(0, 3, 0);
+    local.step(kDt);
+    ASSERT_EQ(source->clip, tutorial);
+    data->isFirstLaunch = false;
+    // Four frames see the one-second tutorial track out and the first track in; ten more give
+    // five further starts.
+    std::vector<Start> starts = startsOver(local, 4 + 2 * 5);
+    expectWholeCycles(starts, 3, 2);
+    expectTracksAndLabels(starts, 10);
+  }
+}
+
 TEST_F(SongPickerTest, StartSetsTheSliderAndTheVolumeFromIt) {
   data->settings->volume = 250;  // beyond the slider's range
   setPacks(false, true, false);
